PollRaiseRequests runs once per frame in the running copy, so any waiting inside it costs frame time. The single-instance tests only check which requests reach the handlers. They would still pass if the poll slept a little each frame, stalled on a later copy that had not finished its message, or took just one of two waiting requests per frame. Please make the tests hold the poll to its per-frame job: quick when idle or after a request, not held up by an unfinished message, and taking two waiting requests together. The existing checks must keep their strength.

PollRaiseRequests is the one function of the single-instance code that runs again and again. Claiming the lock happens once at start, and handing over an invitation happens once in a later copy, but the poll is documented as a call for every frame. If anything in this area can hurt performance, it is that call, so its cost is what I want the tests to protect.

The present checks look only at results. After the second copy has left, the first test polls, expects raises to be 1, polls again and expects 1 again. That shows a request is not delivered twice. It says nothing about how long either call takes, because no test reads a clock. A poll that slept for 5 ms would still give 1 and 1, yet it would use nearly a third of a 16 ms frame.

The guard's header states the contract I can lean on. PollNudges takes the nudges whose messages have arrived whole, without waiting, and a connection that is still writing is left for a later call, for at most kMessageWait, which is two seconds. SingleInstanceGuard.h promises this, and PollRaiseRequests is probably a thin layer over PollNudges. So these are expectations the program already claims to meet, and the tests need no change in the game code.

Timing checks are easily made flaky, so the limit needs care. Timing one call against a frame budget would fail on a busy build machine as soon as the scheduler took the process away. Instead I time 1000 polls together and compare the total with kMessageWait. A nonblocking poll costs a few system calls at most, so 1000 of them should stay far below two seconds even in a slow instrumented build.

That limit still catches the faults that matter. If one poll sat out the whole message wait, that call alone would take two seconds and the strict comparison would fail. If each poll slept for 2 ms, 1000 polls would also reach two seconds and fail. The 5 ms sleep from before would add up to about five seconds. Smaller delays can slip through, and I accept that in exchange for a check that does not depend on the machine's load.

In the first test, the single second poll becomes the timed run of 1000 polls, followed by the same expectation that raises is 1. This is stricter than before: the old check gave a repeated request one chance to show itself, and the new one gives it 1000. The invitation test gets the same run after its own expectations, so raises must stay at 1 and lobbies must still hold one entry.

The table of messages deserves the same treatment, because badly formed input is where leftovers are most likely. Take the case "connect_lobby=5x", which expects 0 raises and no lobbies. Today one poll follows the nudge and the loop moves on to the next message. With the new lines, 1000 further polls follow within the limit, and raises must still be 0 and lobbies still empty. For "connect_lobby=77" the values stay at 1 and {77} through the same run.

An unfinished message is the more interesting case. NudgeRunningCopy is documented to return true once the whole message is written, so it cannot leave a connection half done. The test therefore needs its own client that connects to the socket, writes part of a message and stays open. I put it in a small class, OpenNudge, which closes its descriptor in the destructor, so that a failed assertion does not leak it.

The client builds its address from GetUserDataRoot and kSingleInstanceName with ".sock" at the end, which follows the guard's description of a socket beside the lock. It assumes a stream socket and a message that ends when the writer closes. The header does not spell out either point, but a connection that may still be writing and a wait for its message to end probably mean just that. If the address does not fit into sun_path or the connection fails, IsOpen is false and the test stops at a clear assertion.

The values are chosen so that a partial read shows. The slow client writes "connect_lobby=7", which would be a valid invitation if the running copy took it too early. During the 1000 polls, raises must be 0 and lobbies empty. Then a complete "connect_lobby=5" arrives from another copy, and one poll must give 1 raise and {5}, although the older connection is still open. Finally the slow client writes "7" and closes, and the next poll must give 2 raises and {5, 77}.

I use send with MSG_NOSIGNAL for these writes rather than a plain write. If the running copy wrongly dropped the connection, a plain write could raise SIGPIPE and kill the whole test program, hiding which check failed. With the flag, Write returns false and the assertion reports it. I leave the expiry of the two-second wait out of this test, since reaching it would mean a test that really takes two seconds, and expiry is a separate matter from what a frame costs.

The other per-frame property is how much one poll gets through. If a poll took only one request per call, a second one would sit until the next frame, and the present tests would not notice, because they poll after each single request. The new test sends a bare nudge and "connect_lobby=77" before polling once, and expects 2 raises and {77}. I mix the two kinds on purpose, because the result then does not depend on the order in which the guard serves them.

I considered measuring in the game code instead, for example with a counter of polls that waited. That would put a test concern into a function that runs every frame, and it would need declarations in headers that other code includes. Watching from outside, with a steady clock and a real socket, keeps the whole matter in the tests. I use steady_clock because a wall clock can jump while a test is running.

The extra cost to the test run is small. The timed loop runs 13 times for the message table and once each in three other tests, which makes 16,000 polls that should each return at once. The additional headers are chrono for the clock and the two system headers for sockets and UNIX socket addresses. What has to be pinned down is then covered: idle polls are quick, a finished request leaves nothing behind, an unfinished one blocks neither the frame nor its neighbours, and two waiting requests need one poll.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +29,60 @@
 {
     static_cast<std::vector<uint64_t>*>(user)->push_back(lobby);
 }
+
+// The poll runs once per frame, so it must never wait. This many polls in a
+// row have to take less than the guard's wait for a single message: one poll
+// that sits out that wait, or a short sleep in each, goes over the limit.
+constexpr int kPolledFrames = 1000;
+constexpr std::chrono::steady_clock::duration kPolledFramesLimit =
+    Platform::SingleInstanceGuard::kMessageWait;
+
+std::chrono::steady_clock::duration TimePolledFrames()
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int frame = 0; frame < kPolledFrames; ++frame)
+        PollRaiseRequests();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// A connection to the running copy's socket whose message stays unfinished
+// until End.
+class OpenNudge
+{
+public:
+    OpenNudge()
+    {
+        const std::string path = Platform::GetUserDataRoot() + "/" + kSingleInstanceName + ".sock";
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (path.size() >= sizeof(address.sun_path))
+            return;
+        path.copy(address.sun_path, path.size());
+        m_fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (m_fd >= 0 &&
+            connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+            End();
+    }
+    ~OpenNudge() { End(); }
+    OpenNudge(const OpenNudge&) = delete;
+    OpenNudge& operator=(const OpenNudge&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    bool Write(const std::string& part)
+    {
+        return send(m_fd, part.data(), part.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(part.size());
+    }
+    void End()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 // Runs a later copy in a child process that claims the lock with lobby; the
 // child's standard error.
@@ -97,7 +154,7 @@
 
     PollRaiseRequests();
     EXPECT_EQ(raises, 1);
-    PollRaiseRequests();
+    EXPECT_LT(TimePolledFrames(), kPolledFramesLimit);
     EXPECT_EQ(raises, 1);
 
     ReleaseSingleInstance();
@@ -145,6 +202,10 @@
     PollRaiseRequests();
     EXPECT_EQ(raises, 1);
     EXPECT_EQ(lobbies, std::vector<uint64_t>{109775241234567890ull});
+    // The frames after it are idle again.
+    EXPECT_LT(TimePolledFrames(), kPolledFramesLimit);
+    EXPECT_EQ(raises, 1);
+    EXPECT_EQ(lobbies.size(), 1u);
 }
 
 // What reaches the running copy's socket is checked as the command line's
@@ -193,7 +254,54 @@
         PollRaiseRequests();
         EXPECT_EQ(raises, c.raises) << c.message;
         EXPECT_EQ(lobbies, c.lobbies) << c.message;
-    }
+        // Taken or ignored, it leaves nothing for the next frames to do.
+        EXPECT_LT(TimePolledFrames(), kPolledFramesLimit) << c.message;
+        EXPECT_EQ(raises, c.raises) << c.message << " (later frames)";
+        EXPECT_EQ(lobbies, c.lobbies) << c.message << " (later frames)";
+    }
+}
+
+// Requests that wait together are taken in the same frame, not one per frame.
+TEST(SingleInstance, OnePollTakesTwoWaitingRequests)
+{
+    RunningCopy running;
+    ASSERT_TRUE(running.claimed);
+    Platform::SingleInstanceGuard later;
+    ASSERT_EQ(later.Acquire(Platform::GetUserDataRoot(), kSingleInstanceName),
+              Platform::InstanceResult::AlreadyRunning);
+    ASSERT_TRUE(later.NudgeRunningCopy());
+    ASSERT_TRUE(later.NudgeRunningCopy("connect_lobby=77"));
+    PollRaiseRequests();
+    EXPECT_EQ(running.raises, 2);
+    EXPECT_EQ(running.lobbies, std::vector<uint64_t>{77});
+}
+
+// A later copy that is slow to finish its message costs the running copy no
+// frame time and does not hold up a request that is already whole.
+TEST(SingleInstance, UnfinishedRequestHoldsUpNeitherFramesNorOtherRequests)
+{
+    RunningCopy running;
+    ASSERT_TRUE(running.claimed);
+    OpenNudge slow;
+    ASSERT_TRUE(slow.IsOpen());
+    ASSERT_TRUE(slow.Write("connect_lobby=7")); // valid if it were taken too early
+    EXPECT_LT(TimePolledFrames(), kPolledFramesLimit);
+    EXPECT_EQ(running.raises, 0);
+    EXPECT_TRUE(running.lobbies.empty());
+
+    Platform::SingleInstanceGuard later;
+    ASSERT_EQ(later.Acquire(Platform::GetUserDataRoot(), kSingleInstanceName),
+              Platform::InstanceResult::AlreadyRunning);
+    ASSERT_TRUE(later.NudgeRunningCopy("connect_lobby=5"));
+    PollRaiseRequests();
+    EXPECT_EQ(running.raises, 1);
+    EXPECT_EQ(running.lobbies, std::vector<uint64_t>{5});
+
+    ASSERT_TRUE(slow.Write("7"));
+    slow.End();
+    PollRaiseRequests();
+    EXPECT_EQ(running.raises, 2);
+    EXPECT_EQ(running.lobbies, (std::vector<uint64_t>{5, 77}));
 }
 
 TEST(SingleInstance, CopiesWithDataFoldersOfTheirOwnRunTogether)
